The start confidence tests leave much of the published behaviour unpinned. Their genes all sit in one record, so a mix-up between two genes that share a stop position in different records or on different strands would pass unnoticed. The count of confident starts is only held to a lower bound. We also want checks that several threads give exactly the confidences of one thread, and that the words written for a confidence carry the right keys and values, including for unknown confidences, lone candidates and suggested starts. Results reach users through all of these.

The `gene` helper fills `left`, `right`, `forward` and `posteriors.pTrue`, and leaves `record` at its default. Every `FileGene` it builds is therefore in record 0. The contract of `startConfidences` says that candidates are matched to a gene by record, strand and stop, and a helper that cannot name a record cannot test the first of those three. A genome with several contigs easily has two genes ending at the same coordinate, so this is an ordinary input.

The `confidentStarts` check has a different weakness. It passes two genes ending at 900, one starting at 100 and one at 130, and expects at least 1 of them to reach 0.9. The lines just above it establish that the start at 130 has a confidence below 1e-15 and that its runner-up is the start at 100. The only correct count is therefore 1. A count of 2, which would mean the threshold is ignored, satisfies `EXPECT_GE` today. With `EXPECT_EQ` it fails.

For the matching I give `gene` a trailing `record` parameter with a default of 0. Existing calls keep their meaning, and a call that needs another record passes a posterior and then the record. A second helper for multi-record genes would repeat the same assignments, and setting `record` after construction would break up the candidate tables, which read well as plain lists.

The matching test reuses stop 900 on purpose. Record 0 has a forward gene whose right end is 900 and a reverse gene whose left end is 900, because a reverse gene's stop is at its left end. Record 1 has another forward gene ending at 900. A fourth gene, reverse in record 1, has no candidate of its own and must come back unknown, even though the same coordinates have candidates in record 0.

The numbers make a mix-up visible. The forward gene in record 0 has candidates at log-odds 2 and 0, so at temperature 1 its confidence is `sigmoid(2.0)`, about 0.881, with 130 as the runner-up. If the record were ignored, the candidate at 160 with log-odds 1 would join them. The confidence would fall to about 0.665 and the runner-up would become 160. In the table built today every gene has record 0, so such a mistake changes nothing.

The gene in record 1 is chosen at 100 with log-odds 0, while its other candidate has log-odds 1. Its confidence is `sigmoid(-1.0)`, about 0.269, and the alternative is the more likely of the two. That is worth having in the table, because it shows that the runner-up is the best other candidate and need not be weaker than the chosen start. The reverse gene expects 1270 as its alternative, which pins down that a reverse start is reported by its right end.

The thread test compares a call with the default `Workers` against one with `makeWorkers(4)` on 5000 generated genes. I compare the doubles with `EXPECT_EQ` rather than a tolerance, because the contract of the workers is that results are the same whatever the number of threads, and a tolerance would hide a sum made in a different order. The genes come from `Lcg`, so the input is the same on every platform.

Comparing two runs alone would also pass if both were wrong in the same way. Each generated gene therefore has between 0 and 4 candidates, and I keep that count. The test expects `known` exactly when the count is above 0 and `hasAlternative` exactly when it is above 1. Strands alternate and stops are 10 bases apart, so each gene has a stop of its own, and a confidence written to the wrong slot is likely to show up in one of the comparisons.

For the words I parse the text instead of comparing whole strings. The header says that the reals are written as the result tables write them, and I do not want this test to fix the number of digits as well. The values 0.75 and 0.25 are short decimals, so a small tolerance is enough. The keys, the integer start and the number of words are checked exactly, and existing text before the words must survive.

An unknown confidence must append nothing, and a lone candidate must give `start_confidence` without the alternative keys, which the word count of 2 shows. The lone case uses a blank as separator, so that a hard-coded semicolon would fail. With a `suggestedStart` of 0, `appendStartWords` has to write the same text as `appendConfidenceWords`.

With a `suggestedStart` of 160 I only require `suggested_start=160` and the presence of `suggested_confidence`. The header does not say precisely which stored value that confidence takes, and a test that guessed would be fixing a behaviour nobody has stated. The same test also pins `confidentStarts` at its boundary: 0.75 counts at a threshold of 0.75, and an unknown confidence is not counted even at a threshold of 0.

Parsing needs a small reader of KEY=VALUE words, and the planted-truth test has one written inline: it searches `column[8]` for `start_confidence=` and skips 17 characters. I let it use the same reader. The requirement on each line is still that the key is there, but it must now be a whole key, not a match at the tail of a longer one, and the hand-counted 17 goes away. That test's tallies are computed from the same value as before.

The comment at the top describes small tables and the planted example only, so it has to mention the matching, the threads and the words as well. The one new include is `common/parallel.h`, for `makeWorkers`; the confidence header probably brings it in already, but the test now uses it directly. Nothing in the program has to change, since each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // Start confidences: the softmax of a gene's candidate log-odds at a
-// temperature, on small tables worked by hand, and on the planted-truth
-// example, where they must rank the wrong starts below the right ones and
-// match the share that is right.
+// temperature, on small tables worked by hand, where each gene must get its
+// own candidates, on one thread or several; the words that write them out;
+// and the planted-truth example, where they must rank the wrong starts below
+// the right ones and match the share that is right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/parallel.h"
 #include "confidence_support.h"
 #include "report/start_confidence.h"
 #include "test_support.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-FileGene gene(int left, int right, bool forward, double pTrue = 0.0) {
+FileGene gene(int left, int right, bool forward, double pTrue = 0.0, int record = 0) {
     FileGene g;
+    g.record = record;
     g.left = left;
     g.right = right;
     g.forward = forward;
@@ -28,6 +31,15 @@
 }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The KEY=VALUE words of `text`, split at `separator`.
+std::map<std::string, std::string> wordsOf(const std::string& text, char separator) {
+    std::map<std::string, std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, separator);)
+        words[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+    return words;
+}
 
 TEST(StartConfidence, SoftmaxOfTheCandidatesLogOdds) {
     // A forward gene ending at 900 with candidates at log-odds 2, 0 and -2,
@@ -70,7 +82,89 @@
     EXPECT_TRUE(std::isfinite(weak.confidence));
     EXPECT_LT(weak.confidence, 1e-15);
     EXPECT_EQ(weak.alternativeStart, 100);
-    EXPECT_GE(confidentStarts(startConfidences({gene(100, 900, true), gene(130, 900, true)}, extreme, 2.0), 0.9), 1);
+    EXPECT_EQ(confidentStarts(startConfidences({gene(100, 900, true), gene(130, 900, true)}, extreme, 2.0), 0.9), 1);
+}
+
+// Genes with the same stop position on another strand or in another record
+// are other genes: none takes a candidate of another.
+TEST(StartConfidence, CandidatesGoToTheGeneOfTheirRecordStrandAndStop) {
+    const std::vector<FileGene> candidates = {
+        gene(100, 900, true, sigmoid(2.0)),    gene(130, 900, true, sigmoid(0.0)),
+        gene(900, 1300, false, sigmoid(3.0)),  gene(900, 1270, false, sigmoid(0.0)),
+        gene(100, 900, true, sigmoid(0.0), 1), gene(160, 900, true, sigmoid(1.0), 1),
+    };
+    const std::vector<StartConfidence> got = startConfidences(
+        {gene(100, 900, true), gene(900, 1300, false), gene(100, 900, true, 0.0, 1), gene(900, 1300, false, 0.0, 1)},
+        candidates, 1.0);
+    ASSERT_EQ(got.size(), 4u);
+    const double confidences[] = {sigmoid(2.0), sigmoid(3.0), sigmoid(-1.0)};
+    const int alternatives[] = {130, 1270, 160};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(got[i].known) << i;
+        EXPECT_NEAR(got[i].confidence, confidences[i], 1e-12) << i;
+        EXPECT_EQ(got[i].alternativeStart, alternatives[i]) << i;
+        EXPECT_NEAR(got[i].alternativeConfidence, 1.0 - confidences[i], 1e-12) << i;
+    }
+    EXPECT_FALSE(got[3].known);
+}
+
+TEST(StartConfidence, ThreadsChangeNoConfidence) {
+    Lcg lcg{1};
+    std::vector<FileGene> genes, candidates;
+    std::vector<int> counts;  // of each gene's candidates
+    for (int g = 0; g < 5000; ++g) {
+        const int stop = 1000 + 10 * g;
+        const auto startingAt = [&](int k, double pTrue) {
+            const int reach = 300 + 30 * k;
+            return g % 2 == 0 ? gene(stop - reach, stop, true, pTrue) : gene(stop, stop + reach, false, pTrue);
+        };
+        counts.push_back(lcg.below(5));
+        for (int k = 0; k < counts.back(); ++k) candidates.push_back(startingAt(k, lcg.unit()));
+        genes.push_back(startingAt(counts.back() > 0 ? lcg.below(counts.back()) : 0, 0.0));
+    }
+    const std::vector<StartConfidence> one = startConfidences(genes, candidates, combinedConfidenceTemperature);
+    const std::vector<StartConfidence> four =
+        startConfidences(genes, candidates, combinedConfidenceTemperature, makeWorkers(4));
+    ASSERT_EQ(one.size(), genes.size());
+    ASSERT_EQ(four.size(), genes.size());
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        EXPECT_EQ(four[i].known, counts[i] > 0) << i;
+        EXPECT_EQ(four[i].hasAlternative, counts[i] > 1) << i;
+        EXPECT_EQ(four[i].confidence, one[i].confidence) << i;
+        EXPECT_EQ(four[i].alternativeStart, one[i].alternativeStart) << i;
+        EXPECT_EQ(four[i].alternativeConfidence, one[i].alternativeConfidence) << i;
+    }
+}
+
+TEST(StartConfidence, WordsSayWhatIsKnown) {
+    const StartConfidence unknown{}, lone{true, 1.0, false, 0, 0.0}, contested{true, 0.75, true, 130, 0.25};
+    std::string out = "ID=cds1";
+    appendConfidenceWords(out, unknown, ';');
+    EXPECT_EQ(out, "ID=cds1");
+    appendConfidenceWords(out, contested, ';');
+    std::map<std::string, std::string> words = wordsOf(out, ';');
+    EXPECT_EQ(words.size(), 4u) << out;
+    EXPECT_EQ(words["ID"], "cds1");
+    EXPECT_NEAR(std::stod(words["start_confidence"]), 0.75, 1e-6);
+    EXPECT_EQ(words["alternative_start"], "130");
+    EXPECT_NEAR(std::stod(words["alternative_confidence"]), 0.25, 1e-6);
+    // Without a suggestion the start words are the same; with one they name it.
+    std::string kept = "ID=cds1", suggested = "ID=cds1";
+    appendStartWords(kept, contested, 0, ';');
+    EXPECT_EQ(kept, out);
+    appendStartWords(suggested, contested, 160, ';');
+    words = wordsOf(suggested, ';');
+    EXPECT_EQ(words["suggested_start"], "160") << suggested;
+    EXPECT_EQ(words.count("suggested_confidence"), 1u) << suggested;
+    // A lone candidate has no runner-up to name.
+    out = "ID=cds2";
+    appendConfidenceWords(out, lone, ' ');
+    words = wordsOf(out, ' ');
+    EXPECT_EQ(words.size(), 2u) << out;
+    EXPECT_NEAR(std::stod(words["start_confidence"]), 1.0, 1e-6);
+    // The threshold itself is confident; an unknown confidence never is.
+    EXPECT_EQ(confidentStarts({unknown, contested, lone}, 0.75), 2);
+    EXPECT_EQ(confidentStarts({unknown, contested, lone}, 0.0), 2);
 }
 
 // The shipped example plants the true start of every gene; from an
@@ -99,9 +193,9 @@
         for (std::string& c : column) std::getline(columns, c, '\t');
         const char s = column[6][0];
         const long l = std::stol(column[3]), r = std::stol(column[4]);
-        const std::size_t at = column[8].find("start_confidence=");
-        ASSERT_NE(at, std::string::npos) << line;
-        const double confidence = std::stod(column[8].substr(at + 17));
+        const std::map<std::string, std::string> words = wordsOf(column[8], ';');
+        ASSERT_EQ(words.count("start_confidence"), 1u) << line;
+        const double confidence = std::stod(words.at("start_confidence"));
         allSum += confidence;
         if (truth[{s, s == '+' ? r : l}] == (s == '+' ? l : r)) {
             ++rightCount;
